The Ddx tests cover how int and float values are formatted and read from a line edit, but the double formatting and the exchange of a double with a field go unchecked. Cover both, including rejected text, so that lost digits or an overwritten variable gets noticed.

The formatting test checks `floatText` and `intText` under a German numeric locale, and the opening comment names just `getInt` and `getFloat` as tested on a real line edit. `Ddx.h` also declares `doubleText`, `setDouble` and `getDouble`, and it promises 15 significant digits for doubles against 6 for floats. If the double functions went through the float path by mistake, the present checks on `floatText`, `intText` and `getFloat` would still pass.

I put the `doubleText` checks beside the `floatText` ones, because the decimal comma must not leak into doubles either and the locale is already set there. With 15 digits, 3.14159265358979 gives "3.14159265358979", whereas 6 digits would give "3.14159". The value 0.1 must give "0.1", which also catches a precision of 17 digits, since that would print 0.10000000000000001.

The field exchange gets its own test, because it needs a `QLineEdit` and a `ScriptedPrompt`. I choose 1234567.8125 for the round trip. It is exact as a double, so a plain `EXPECT_EQ` is right, but it needs one bit more than a float's significand has. Formatting it with 6 digits would give "1.23457e+06", and storing it through a float on the way back would change the value, so a mistake in either direction shows. The successful read must also leave the prompt without any message.

For the failure I use "12abc", since the header allows blanks around the number and nothing else. `getDouble` must then return false, leave the variable at 1234567.8125 and show "Please enter a number." exactly once. Checking against the earlier non-zero value matters, because a variable reset to 0 on failure would otherwise go unnoticed. The opening comment should speak of the getters in general, as `getDouble` joins the other two.

@@ -1,6 +1,6 @@
 /*
  * Checks how numbers and choices pass between variables and dialog controls. Formatting and
- * parsing are tested on plain strings first, then getInt and getFloat on a real line edit, where
+ * parsing are tested on plain strings first, then the getters on a real line edit, where
  * bad text has to raise a message and leave the variable alone. Radio groups are tested by setting
  * one value after another on the same group.
  */
@@ -22,6 +22,9 @@
     EXPECT_EQ(ddx::floatText(3500.0f), "3500");
     EXPECT_EQ(ddx::floatText(0.5f), "0.5");
     EXPECT_EQ(ddx::intText(-12), "-12");
+    // Doubles get 15 digits: more than a float, but too few to show the rounding error of 0.1.
+    EXPECT_EQ(ddx::doubleText(3.14159265358979), "3.14159265358979");
+    EXPECT_EQ(ddx::doubleText(0.1), "0.1");
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_NUMERIC, "C");
@@ -76,6 +79,24 @@
     EXPECT_EQ(f, 2.5f);
 }
 
+// The value is exact as a double but not as a float, so a detour through float would show.
+TEST(Ddx, DoublePassesThroughTheFieldUnchanged)
+{
+    ScriptedPrompt sp;
+    PromptGuard guard(&sp);
+    QLineEdit edit;
+    ddx::setDouble(&edit, 1234567.8125);
+    EXPECT_EQ(edit.text(), "1234567.8125");
+    double d = 0;
+    EXPECT_TRUE(ddx::getDouble(&edit, d));
+    EXPECT_EQ(d, 1234567.8125);
+    EXPECT_TRUE(sp.texts().isEmpty());
+    edit.setText("12abc");
+    EXPECT_FALSE(ddx::getDouble(&edit, d));
+    EXPECT_EQ(d, 1234567.8125);
+    EXPECT_EQ(sp.texts(), QStringList{"Please enter a number."});
+}
+
 // A group's value checks its button; a value no button has leaves none checked, and the group
 // stays exclusive for the user's next click.
 TEST(Ddx, SetRadioChecksTheButtonOfTheValueOrNone)
